LZCompressBytes parses its input in 64 KiB segments, and a match that runs across a segment's end is cut there. On inputs longer than one segment, a repeat that straddles such a boundary is paid for twice, or partly as literals, although one reference would cover it. Let the compressor use such a match whole, so that archives of large inputs do not lose space at positions that mean nothing to the data. The stream format must stay as it is, inputs of up to 64 KiB must compress to the same bytes as today, and working memory must still not grow with each further segment.

LZCompressBytes walks the input in steps of kSegment, which is 65536 bytes. For each step it asks the finder for the longest match at every position, works out the cheapest mix of literals and references backwards from the segment's end, and then writes that mix. The next step starts exactly kSegment further on, so every segment boundary is also a boundary between two items of the stream.

The cut comes from the limit passed to Find, which is the smaller of kLZMaxMatch and count - k. Near the end of a segment, count - k drops below kLZMaxMatch, and Find clamps its result with std::min(best, limit). The finder itself compares text up to the end of the input, so it knows the longer match and then shortens it. The comment on kSegment admits the cut and calls its cost next to nothing. That is fair as an average, but the loss is avoidable.

A concrete input shows the loss. Take 70000 bytes in which the 18 bytes at positions 65530 to 65547 repeat the text 100 bytes earlier, with no other repeat within reach. Today position 65530 gets a limit of 6, so a reference of 6 bytes is written. The second segment then starts at 65536 and finds the remaining 12 bytes as a second match. With kReferenceBits at 17, the repeat costs 34 bits where 17 would do. If the repeat starts at 65535 instead, only one byte lies before the boundary, so it costs a literal of 9 bits plus a reference of 17 bits.

Parsing the whole input as one segment would remove the boundary, but the work arrays would then grow with the input, which is precisely what segments exist to prevent. Merely letting the last reference run over the end is not enough either. The cost table stops at cost[count], so the planner would have no price for a position beyond it, and the choice would be a guess.

I prefer to overlap the plans. A segment is still planned up to its end, but when the input continues, only the items that start before its last 1024 bytes are written. The remaining bytes open the next segment and are planned again with more of the input behind them. I call that stretch kLookahead. It is many times the longest match, so the arbitrary end of the plan should have little influence on the items that are actually written.

The difficulty is the finder. Find inserts the position it is asked about, so its calls must come in order, and asking twice for the positions in the overlap would break that rule. The matches found for those positions therefore have to outlive the segment that found them. A small class, SegmentMatches, can own the finder together with the length and distance arrays. It counts the positions already searched in Known, so Fill only searches the new ones, and Advance moves the remaining results to the front of the arrays.

What is carried over must also be the full match and not a shortened one. A length clamped to the old segment's end would still be short when the position is planned again, and the overlap would achieve nothing. So Find loses its limit parameter. Its own treeLimit already keeps a match within kLZMaxMatch and within the input. The clamp to count - k moves into the cost loop, where it keeps cost[k + len] inside the table without damaging the stored length.

With the same 70000-byte input, the first segment plans up to 65536 but writes only up to position 64512. The repeat at 65530 is priced as a 6-byte reference in that first plan, but the reference is never written. The second segment starts at 64512 and covers 5488 bytes, and the repeat sits at offset 1018 with its stored length of 18. The plan now takes it as one reference of 17 bits.

A run of 100000 zero bytes is a useful counter-example, because it shows that not every input gains. Today it needs one literal and 3641 references in the first segment, then 1915 references in the second. That makes 5556 references, or 94461 bits in all. With the overlap, the first segment writes the literal and 3584 references and stops at position 64513, because equal costs go to the longer length. The remaining 35487 bytes take 1972 references, so the total is again 5556 references.

The last segment needs its own rule. When start + count equals data.size(), there is nothing to wait for, so settled is count and everything is written. An input of at most 65536 bytes has only that one segment. The limit Find used to receive there was the smaller of kLZMaxMatch and the bytes left in the input, which is exactly treeLimit, so its stream comes out byte for byte as before. An empty input never enters the loop.

Progress and bounds follow from the constants. A segment that is not the last holds 65536 bytes, so settled is 64512 and at least one item is written each time. The last written item can start at offset 64511 at the latest and covers at most 18 bytes, so it ends inside the segment and Advance never moves past the positions already searched. A static_assert that kLookahead is at least kLZMaxMatch and below kSegment keeps this true if somebody tunes the numbers later.

The cost is modest. Each position is still searched once, and only about 1024 positions per full segment are priced a second time. The arrays keep their sizes, so memory for the parse stays bounded as today. Moving the carried matches copies about a thousand small entries per segment. The copy goes towards the front, which std::copy allows for overlapping ranges when the destination starts before the source.

For callers, the signature and the options stay the same. The compression code and the benchmark call LZCompressBytes with the data alone, and they keep compiling. What they may notice is different bytes for inputs over 64 KiB. References still have 3 to 18 bytes and the same reach, so a decoder needs no change. I do not claim a proven optimum over the whole input, because a plan still ends at its segment's end and the early choices rest on 1024 bytes of lookahead.

A test should pin down the straddling case: unrepetitive data over 65536 bytes long with an 18-byte repeat placed across position 65536, compared in size with the same repeat placed well inside the first segment. Round trips at 65536, 65537 and a few segments' worth of bytes would cover the carry between segments, since a wrong offset in Advance would produce references to the wrong text. A long run of one byte is worth keeping as well, because there almost every item is a reference of full length.

@@ -12,9 +12,14 @@
 // still intact when it is read: each byte is read before the byte that overwrites its slot is put.
 constexpr std::size_t kMaxDistance = kLZRingSize;
 constexpr int kHashBits = 15;
-// Parsing goes in segments so that the work arrays stay small whatever the input size; a match
-// is cut at a segment's end, which costs next to nothing at this length.
+// Parsing goes in segments so that the work arrays stay small whatever the input size. A segment's
+// plan has to stop at its end, so its last items are only provisional: unless the input ends there
+// too, no item that starts in the last kLookahead bytes is written, and the next segment opens with
+// those bytes and plans them again.
 constexpr std::size_t kSegment = std::size_t{1} << 16;
+constexpr std::size_t kLookahead = std::size_t{1} << 10;
+// An item that starts ahead of the lookahead must end inside the segment.
+static_assert(kLookahead >= kLZMaxMatch && kLookahead < kSegment);
 constexpr std::uint32_t kLiteralBits = 9;
 constexpr std::uint32_t kReferenceBits = 17;
 
@@ -45,12 +50,12 @@
   MatchFinder(const MatchFinder&) = delete;
   MatchFinder& operator=(const MatchFinder&) = delete;
 
-  // Longest match for position i of at most limit bytes; 0 when shorter than kLZMinMatch. Inserts
-  // position i, so calls must come in order for every position.
-  int Find(std::size_t i, std::size_t limit, std::size_t& distance) {
+  // Longest match for position i, of at most kLZMaxMatch bytes and within the input; 0 when shorter
+  // than kLZMinMatch. Inserts position i, so calls must come in order, once for every position.
+  int Find(std::size_t i, std::size_t& distance) {
     if (i + kLZMinMatch > Data.size()) return 0;
     const std::uint8_t* const cur = Data.data() + i;
-    // The tree is ordered on up to kLZMaxMatch bytes whatever the caller's limit.
+    // The tree is ordered on up to kLZMaxMatch bytes, fewer only where the input ends.
     const std::size_t treeLimit = std::min<std::size_t>(kLZMaxMatch, Data.size() - i);
     const std::uint32_t h = Hash3(cur);
     Inserted = i + 1;
@@ -91,7 +96,6 @@
         largerLen = len;
       }
     }
-    best = std::min(best, limit);
     return best >= kLZMinMatch ? static_cast<int>(best) : 0;
   }
 
@@ -149,36 +153,70 @@
   unsigned Bit = 8;
 };
 
+// The matches of the segment being planned. The finder takes every position only once, so what it
+// found for the positions that are planned again moves along with them.
+class SegmentMatches {
+ public:
+  SegmentMatches(std::span<const std::uint8_t> data, int maxDepth, std::size_t segment)
+      : Finder(data, maxDepth), Lengths(segment), Distances(segment) {}
+
+  // Finds the matches of the segment's first count positions, as far as they are not known yet.
+  void Fill(std::size_t count) {
+    for (; Known < count; ++Known) {
+      std::size_t distance = 0;
+      Lengths[Known] = static_cast<std::uint8_t>(Finder.Find(Start + Known, distance));
+      Distances[Known] = static_cast<std::uint16_t>(distance);
+    }
+  }
+
+  // Moves the segment's start on by count positions, at least one and all of them known.
+  void Advance(std::size_t count) {
+    const auto from = static_cast<std::ptrdiff_t>(count);
+    const auto to = static_cast<std::ptrdiff_t>(Known);
+    std::copy(Lengths.begin() + from, Lengths.begin() + to, Lengths.begin());
+    std::copy(Distances.begin() + from, Distances.begin() + to, Distances.begin());
+    Known -= count;
+    Start += count;
+  }
+
+  // The length for the segment's position k; it may reach past the segment's end.
+  std::size_t Length(std::size_t k) const { return Lengths[k]; }
+  std::size_t Distance(std::size_t k) const { return Distances[k]; }
+
+ private:
+  MatchFinder Finder;
+  std::vector<std::uint8_t> Lengths;
+  std::vector<std::uint16_t> Distances;
+  std::size_t Start = 0;  // the input position of the segment's first byte
+  std::size_t Known = 0;  // how many positions from Start on have their match
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> LZCompressBytes(std::span<const std::uint8_t> data, const LZEncodeOptions& options) {
   std::vector<std::uint8_t> out;
   out.reserve(data.size() / 2 + 16);
   StreamWriter writer(out);
-  MatchFinder finder(data, options.MaxDepth);
 
   const std::size_t segment = std::min(kSegment, data.size());
-  std::vector<std::uint8_t> matchLength(segment);
-  std::vector<std::uint16_t> matchDistance(segment);
+  SegmentMatches matches(data, options.MaxDepth, segment);
   std::vector<std::uint8_t> choice(segment);
   std::vector<std::uint32_t> cost(segment + 1);
 
-  for (std::size_t start = 0; start < data.size(); start += kSegment) {
-    const std::size_t end = std::min(data.size(), start + kSegment);
-    const std::size_t count = end - start;
-    for (std::size_t k = 0; k < count; ++k) {
-      std::size_t distance = 0;
-      const std::size_t limit = std::min<std::size_t>(kLZMaxMatch, count - k);
-      matchLength[k] = static_cast<std::uint8_t>(finder.Find(start + k, limit, distance));
-      matchDistance[k] = static_cast<std::uint16_t>(distance);
-    }
+  for (std::size_t start = 0; start < data.size();) {
+    const std::size_t count = std::min(kSegment, data.size() - start);
+    // Only items that start before this offset are written from this segment's plan.
+    const std::size_t settled = start + count == data.size() ? count : count - kLookahead;
+    matches.Fill(count);
     // Cheapest way from every position to the segment's end. Every length from the minimum up to
     // the longest match is a match too, at the same distance.
     cost[count] = 0;
     for (std::size_t k = count; k-- > 0;) {
       std::uint32_t best = kLiteralBits + cost[k + 1];
       std::uint8_t pick = 0;
-      for (int len = kLZMinMatch; len <= matchLength[k]; ++len) {
+      // The plan ends with the segment, even where the match goes on.
+      const int longest = static_cast<int>(std::min(matches.Length(k), count - k));
+      for (int len = kLZMinMatch; len <= longest; ++len) {
         const std::uint32_t c = kReferenceBits + cost[k + static_cast<std::size_t>(len)];
         if (c <= best) {
           best = c;
@@ -188,15 +226,19 @@
       cost[k] = best;
       choice[k] = pick;
     }
-    for (std::size_t k = 0; k < count;) {
+    std::size_t k = 0;
+    while (k < settled) {
       if (choice[k] == 0) {
         writer.Literal(data[start + k]);
         ++k;
       } else {
-        writer.Reference(start + k - matchDistance[k], choice[k]);
+        writer.Reference(start + k - matches.Distance(k), choice[k]);
         k += choice[k];
       }
     }
+    // Whatever was not written opens the next segment.
+    matches.Advance(k);
+    start += k;
   }
   return out;
 }
